Building a 3DS file copies mesh data far too often. A vertex list is assembled on its own, then copied again for its header, for its parent's body, for the parent's header, and so on up to the primary chunk. While the last header is put on, several full copies of the file are in memory at once. Large levels and benchmark scenes pay for this most.

Please have the mesh object, editor and primary chunks written in place, so that mesh data is not copied again at each nesting level. The output must stay byte for byte the same, and the public functions must keep their signatures.

The present code builds a file from the inside out. Build3DSObject fills a vector called vertices, passes it to Chunk3DS, and appends the result to triangleMesh. It does the same with faces and coords, wraps triangleMesh and appends that to object, and finally wraps object. Build3DS then repeats the pattern with editor and primary.

The reason for this order is the length field. Chunk3DS writes the identifier, then body.size() + 6, then the body, so it needs the finished body before it can write the header. That is a simple rule, but every nesting level costs two copies: one inside Chunk3DS, which copies the body behind the header, and one in Append, which copies the wrapped chunk into the parent.

For a vertex position that adds up to nine copies after the float is first written. Wrapping and appending the vertex list makes two, the triangle mesh two more, the object two more and the editor two more, and the wrapping in kPrimary is the ninth. Bytes in a face group go through one extra level, kFaceMaterial inside kFaceList, so they are copied eleven times. Growth of the vectors comes on top of that.

Memory is affected as well. While Chunk3DS(kPrimary, primary) runs, editor, primary and the new output vector are all alive, and each of them holds practically the whole file. A mesh with 60,000 vertices has 720,000 bytes of positions, so its positions alone cause about 6.5 MB of copying to produce a file with one copy of them.

The length does not have to be known when the header is written. It only has to be right when the chunk is finished. So I want a pair of local helpers: BeginChunk appends the identifier and four zero bytes and returns the offset of the header, and EndChunk computes out.size() - start and stores it in those four bytes. Whatever is appended between the two calls is the body, including child chunks.

BeginChunk returns an offset instead of a pointer or an iterator, because the vector reallocates while the body grows. EndChunk stores the length low byte first by shifting, which gives the same bytes as Append3DSU32 on any host. The subtraction starts at the header, so the 6 header bytes are counted without a separate constant.

I considered a small class whose destructor fills in the length, since it cannot be forgotten. It has a trap here, though: these functions return their vector by value, and a destructor that runs after the vector has been moved into the return value would write to an empty vector. Each function would need an extra block just to close the chunk in time. Two plain functions fit the other small Append helpers in this file better. The price is that a missing EndChunk leaves a length of 0, so the tests have to check the lengths.

Another way would be to compute each size in advance from the element counts. That would state the layout twice, once as arithmetic and once as writes, and the two could drift apart. Filling in the length afterwards always measures what was really written.

Writing in place changes the order of the statements, because a parent's header and leading fields must now come first. In Build3DSObject the mesh name therefore moves to the top, right after the kObject header, and kTriangleMesh opens after it. In Build3DS the version chunk moves ahead of the editor chunk. Both follow the order of the bytes in the file, and the comment about scene.version has to say that it goes into the primary chunk above, not below.

Chunk3DS stays, with the same signature and result, because the loader tests build odd files from it, including a chunk nested a hundred times. I let it use the two helpers as well, so that the length rule exists in one place. For an empty body it still gives 6: the vector holds 6 bytes and the chunk starts at 0. The version and mesh version chunks keep using it, since their bodies are 4 bytes each, and Build3DSMaterial keeps its present form because a material is only a name, three colour bytes and a texture file name.

Build3DSObject also has to keep returning a vector, because tests call it directly. Build3DS therefore still appends each finished object to the file with one copy. I could remove that copy with a helper that takes the output vector, but it would add wrapper functions for little further gain. Going from nine copies to one is the part that matters.

A small example shows that the bytes agree. Take a mesh named "a" with three vertices, one triangle, no groups and no texture coordinates. Today the vertex list is 2 + 36 bytes of body and gets length 44, the face list is 2 + 8 bytes and gets 16, the triangle mesh gets 60 + 6 = 66, and the object gets 2 + 66 + 6 = 74. With the new code the object starts at offset 0, the triangle mesh at 8, the vertex list at 14 and the face list at 58, and the data ends at 74. The four EndChunk calls store 58 - 14 = 44, 74 - 58 = 16, 74 - 8 = 66 and 74 - 0 = 74.

The same holds one level up. With that single mesh, no materials and meshVersion set, the editor chunk is 6 + 10 + 74 = 90 bytes and the primary chunk is 6 + 10 + 90 = 106 bytes under the present code. In the new code the editor header starts at offset 16 and the file ends at 106, so EndChunk stores 90 for the editor and 106 for the primary chunk. The counts inside the bodies, the edge flags of 7 and the condition on texCoords keep their present expressions, so a mesh without texture coordinates still gets no kTexCoords chunk.

A test should pin byte equality, because the content generator writes level files with Build3DS and the fuzz seeds come from it too. The strongest check builds the expected object by hand from nested Chunk3DS calls and compares it with Build3DSObject for a mesh that has two face groups and texture coordinates. A second check can walk a file from Build3DS and require that the child lengths of the primary and editor chunks, plus the parent's 6 header bytes, add up exactly to the parent's length, with meshVersion both set and cleared. That would catch a chunk that is never ended or is ended too early.

@@ -1,9 +1,11 @@
 /*
  * Serialises a scene of materials and meshes into the nested chunks of a 3DS file. Each chunk
- * states its own length, so the code works from the inside out: a body is completed in a byte
- * vector, Chunk3DS puts the header in front, and the result is appended to the parent's body.
- * Build3DS gathers materials and objects into the editor chunk and wraps that, after the version,
- * in the primary chunk. The small Append functions fix the byte order for all of it.
+ * states its own length, which is known only when its body is complete. Chunk3DS wraps a finished
+ * body and serves the small chunks. The chunks that hold mesh data are written in place instead:
+ * BeginChunk appends a header with a blank length, the body follows in the same byte vector, and
+ * EndChunk fills the length in. Build3DS opens the primary chunk, appends the version, then gathers
+ * materials and objects into the editor chunk. The small Append functions fix the byte order, and
+ * EndChunk follows it.
  */
 #include "writers/ThreeDSWriter.h"
 
@@ -33,6 +35,24 @@
 constexpr uint16_t kColor24 = 0x0011;
 constexpr uint16_t kTextureMap = 0xA200;
 constexpr uint16_t kMapFile = 0xA300;
+
+// Starts a chunk at the end of out and returns the offset of its header. Everything appended until
+// the matching EndChunk is its body, child chunks included. The offset stays right when the vector
+// moves its storage, which a pointer or an iterator would not.
+size_t BeginChunk(std::vector<uint8_t>& out, uint16_t id) {
+  const size_t start = out.size();
+  Append3DSU16(out, id);
+  Append3DSU32(out, 0);  // the length, blank until EndChunk
+  return start;
+}
+
+// Must come before anything that lies behind the chunk is appended; children end before parents.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+  // Counted from the header on, so it covers the 2-byte identifier and this 4-byte length: an empty
+  // body gives length 6. Readers skip unknown chunks by this number.
+  const uint32_t length = static_cast<uint32_t>(out.size() - start);
+  for (size_t i = 0; i < 4; ++i) out[start + 2 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
 
 void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& more) {
   out.insert(out.end(), more.begin(), more.end());
@@ -66,11 +86,9 @@
 
 std::vector<uint8_t> Chunk3DS(uint16_t id, const std::vector<uint8_t>& body) {
   std::vector<uint8_t> out;
-  Append3DSU16(out, id);
-  // The 6 covers the 2-byte identifier and this 4-byte length, so an empty body gives length 6.
-  // Readers skip unknown chunks by this number, so the body must be complete before it is wrapped.
-  Append3DSU32(out, static_cast<uint32_t>(body.size() + 6));
+  const size_t chunk = BeginChunk(out, id);
   Append(out, body);
+  EndChunk(out, chunk);
   return out;
 }
 
@@ -92,71 +110,76 @@
 }
 
 std::vector<uint8_t> Build3DSObject(const ThreeDSMesh& mesh) {
-  std::vector<uint8_t> triangleMesh;
+  std::vector<uint8_t> out;
+  const size_t object = BeginChunk(out, kObject);
+  // The name comes directly after the object's header, ahead of its child chunk; its terminator is
+  // what tells a reader where that child begins.
+  Append3DSString(out, mesh.name);
+  const size_t triangleMesh = BeginChunk(out, kTriangleMesh);
 
-  std::vector<uint8_t> vertices;
+  const size_t vertices = BeginChunk(out, kVertexList);
   // The count is in vertices while the loop writes single floats, so positions must hold whole
   // triples for the two to agree.
-  Append3DSU16(vertices, static_cast<uint16_t>(mesh.positions.size() / 3));
-  for (float value : mesh.positions) Append3DSFloat(vertices, value);
-  Append(triangleMesh, Chunk3DS(kVertexList, vertices));
+  Append3DSU16(out, static_cast<uint16_t>(mesh.positions.size() / 3));
+  for (float value : mesh.positions) Append3DSFloat(out, value);
+  EndChunk(out, vertices);
 
   // The material groups live inside the face list, after its triangles.
-  std::vector<uint8_t> faces;
-  Append3DSU16(faces, static_cast<uint16_t>(mesh.indices.size() / 3));
+  const size_t faces = BeginChunk(out, kFaceList);
+  Append3DSU16(out, static_cast<uint16_t>(mesh.indices.size() / 3));
   // Leftover indices that do not fill a triangle are skipped, which matches the rounded-down count
   // above.
   for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    Append3DSU16(faces, mesh.indices[i]);
-    Append3DSU16(faces, mesh.indices[i + 1]);
-    Append3DSU16(faces, mesh.indices[i + 2]);
-    Append3DSU16(faces, 7);  // edge visibility flags
+    Append3DSU16(out, mesh.indices[i]);
+    Append3DSU16(out, mesh.indices[i + 1]);
+    Append3DSU16(out, mesh.indices[i + 2]);
+    Append3DSU16(out, 7);  // edge visibility flags
   }
   for (const ThreeDSFaceGroup& group : mesh.groups) {
-    std::vector<uint8_t> groupBody;
-    Append3DSString(groupBody, group.materialName);
-    Append3DSU16(groupBody, static_cast<uint16_t>(group.faces.size()));
+    const size_t faceMaterial = BeginChunk(out, kFaceMaterial);
+    Append3DSString(out, group.materialName);
+    Append3DSU16(out, static_cast<uint16_t>(group.faces.size()));
     // These numbers count triangles in the list just written, starting at 0; they are not vertex
     // indices.
-    for (uint16_t face : group.faces) Append3DSU16(groupBody, face);
-    Append(faces, Chunk3DS(kFaceMaterial, groupBody));
+    for (uint16_t face : group.faces) Append3DSU16(out, face);
+    EndChunk(out, faceMaterial);
   }
-  Append(triangleMesh, Chunk3DS(kFaceList, faces));
+  EndChunk(out, faces);
 
   if (!mesh.texCoords.empty()) {
-    std::vector<uint8_t> coords;
+    const size_t coords = BeginChunk(out, kTexCoords);
     // Counts pairs, so 8 floats are stated as 4 coordinates.
-    Append3DSU16(coords, static_cast<uint16_t>(mesh.texCoords.size() / 2));
-    for (float value : mesh.texCoords) Append3DSFloat(coords, value);
-    Append(triangleMesh, Chunk3DS(kTexCoords, coords));
+    Append3DSU16(out, static_cast<uint16_t>(mesh.texCoords.size() / 2));
+    for (float value : mesh.texCoords) Append3DSFloat(out, value);
+    EndChunk(out, coords);
   }
 
-  std::vector<uint8_t> object;
-  // The name comes directly after the object's header, ahead of its child chunk; its terminator is
-  // what tells a reader where that child begins.
-  Append3DSString(object, mesh.name);
-  Append(object, Chunk3DS(kTriangleMesh, triangleMesh));
-  return Chunk3DS(kObject, object);
+  EndChunk(out, triangleMesh);
+  EndChunk(out, object);
+  return out;
 }
 
 std::vector<uint8_t> Build3DS(const ThreeDSScene& scene) {
-  std::vector<uint8_t> editor;
+  std::vector<uint8_t> out;
+  const size_t primary = BeginChunk(out, kPrimary);
+  std::vector<uint8_t> version;
+  Append3DSU32(version, scene.version);
+  Append(out, Chunk3DS(kVersion, version));
+
+  const size_t editor = BeginChunk(out, kEditor);
   if (scene.meshVersion) {
     std::vector<uint8_t> meshVersion;
     // The mesh version is a fixed 3 and does not follow scene.version, which goes into the primary
-    // chunk below.
+    // chunk above.
     Append3DSU32(meshVersion, 3);
-    Append(editor, Chunk3DS(kMeshVersion, meshVersion));
+    Append(out, Chunk3DS(kMeshVersion, meshVersion));
   }
-  for (const ThreeDSMaterial& material : scene.materials) Append(editor, Build3DSMaterial(material));
-  for (const ThreeDSMesh& mesh : scene.meshes) Append(editor, Build3DSObject(mesh));
+  for (const ThreeDSMaterial& material : scene.materials) Append(out, Build3DSMaterial(material));
+  for (const ThreeDSMesh& mesh : scene.meshes) Append(out, Build3DSObject(mesh));
 
-  std::vector<uint8_t> primary;
-  std::vector<uint8_t> version;
-  Append3DSU32(version, scene.version);
-  Append(primary, Chunk3DS(kVersion, version));
-  Append(primary, Chunk3DS(kEditor, editor));
-  return Chunk3DS(kPrimary, primary);
+  EndChunk(out, editor);
+  EndChunk(out, primary);
+  return out;
 }
 
 bool Write3DS(const char* path, const ThreeDSScene& scene) { return WriteFileBytes(path, Build3DS(scene)); }
